The INI fuzzer's upper-case spelling of a name changes only Latin letters, although names are Windows-1251 and Cyrillic letter pairs must match too. A Cyrillic name is therefore never tried in its other case. Make upper-casing cover those letters, and check that a written value reads back through upper-cased section and key names.

`Upper` is supposed to give a second spelling of a name that the engine must treat as the same name. It tests for `'a'` to `'z'` and shifts by `'a' - 'A'`, so every other byte passes through untouched. The engine's contract is wider: names are compared as Windows-1251 text, and each Cyrillic letter pair matches, including pairs such as "Ё"/"ё". For a key written in Cyrillic letters, the "upper-case" spelling is the same bytes, and anything that relies on it degrades to an exact match without any sign of it.

Take the key "ключ", whose first byte is 0xEA. At present `Upper` returns it unchanged. With the new mapping that byte becomes 0xCA, and the whole key becomes "КЛЮЧ". The key "name" gives "NAME" both before and after. A digit, or a letter that is already a capital, has no entry in the mapping and stays as it is.

I could add a second range for the main Cyrillic block, but "Ё", "І" and "Ґ" lie outside it at irregular distances, so I would be copying the code page by hand. `FoldCase` already defines which bytes pair up, so I invert it: every byte whose folded form differs from itself is recorded as the capital of that form. The table is built once, because a key can be long and the fuzz target runs very often. The cost is that a pair missing from `FoldCase` itself goes unnoticed here; a direct test of that function is the right place for that.

The read-back check uses only the exact `section` and `key`, so I also read through `Upper` of both names and expect the same `AsRead(value)`. This sits after the `Writable` test, where the names are known to read as themselves, and changing letters cannot introduce a bracket, an equals sign or a blank. It pins down that `Value` finds both the section and the key regardless of case. The input layout does not change, so existing fuzz inputs keep their meaning.

@@ -255,11 +255,23 @@
   return key.empty() || (key.front() != '[' && key.front() != ';');
 }
 
+// The text in capitals: every byte that is the lower-case form of another one
+// becomes that one, the Cyrillic letters of the code page as well as the Latin.
 std::string Upper(std::string_view text) {
+  static const auto capitals = [] {
+    std::unordered_map<char, char> map;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (quellar::FoldCase(c) != c)
+        map.try_emplace(quellar::FoldCase(c), c);
+    }
+    return map;
+  }();
   std::string upper(text);
   for (char& c : upper) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
+    const auto found = capitals.find(c);
+    if (found != capitals.end())
+      c = found->second;
   }
   return upper;
 }
@@ -302,8 +314,10 @@
   if (!Writable(section, key, value))
     return 0;
 
-  // The value reads back trimmed and unquoted; every other key keeps its value.
+  // The value reads back trimmed and unquoted, through the names in capitals too;
+  // every other key keeps its value.
   FUZZ_CHECK(ini.Value(section, key, kUnlimited) == AsRead(value));
+  FUZZ_CHECK(ini.Value(Upper(section), Upper(key), kUnlimited) == AsRead(value));
   const std::vector<Line> linesAfter = Lines(afterWrite);
   for (std::string_view name : sections) {
     if (EqualsIgnoringCase(name, section))
